A `crawl` call lists every failed URL in `errors`, however many there are. Failed URLs do not count towards `max_pages`, so on a site full of dead links the list can outgrow the answer budget by itself. Fitting the answer only takes away page text, so the pages lose their content and the answer may still be too large. Keep the list of failures to a modest share of the budget, holding the earliest ones, and add a warning that says how many are listed and how many were left out. Crawls whose failures fit that share should answer as they do today.

The handler collects two things while the crawl runs: pages and errors. Page text is watched as it arrives. `text_bytes` grows with each page's Markdown, and once it passes half of `answer_budget_`, later pages come in without their text. The errors have no such control. Each result with a non-empty `r.error` goes straight into `errs`, and the whole vector is moved into `out.errors` at the end.

That matters because nothing else in the handler limits the number of failures. The `max_pages` bound counts pages, and the comment next to `meter.Finished` says that a failed URL is no page. A crawl can therefore meet far more failures than its page limit suggests. The crawler accepts up to 100000 URLs by default, so in practice only the time budget holds the list down.

The final step cannot repair this. The call to `fitAnswer` receives `texts`, which points only at the Markdown of the pages, so that is all it can drop. When the errors are what makes the answer large, it takes the text away from page after page and may still end above the budget. The client then gets the worst mix: a long list of failures, and pages without content.

The fix belongs where the results arrive, because the text is already handled there. Trimming `out.errors` just before `fitAnswer` would also give a smaller answer, but the handler would hold all the failures until the crawl ends. Teaching `fitAnswer` about errors is not attractive either. It is a shared template that other tools probably use, and a list of failed URLs gathered during a crawl is this tool's own concern.

The bookkeeping is now spread over several locals: `pages`, `errs`, `text_bytes`, `left_out`, `taken`, and the lambda that updates them. A running error size and a count of dropped failures would add two more. I prefer to gather this state in one small class, `CrawlCollector`, in an anonymous namespace. `Take` receives a result, `taken` gives the page count for progress, and `Fill` moves everything into the output and fits it. The handler is then left with the crawl itself and how it ended.

For the size of an error, raw string lengths are a poor measure. The JSON writer escapes characters such as the ampersand, which is common in query strings, and the answer carries the JSON a second time with another round of escaping. `answerBytes` already measures a value as it is sent, both copies included, and it works on any record with a field table, so it works on a `CrawlError`. It also adds the message envelope for each error, so the sum comes out somewhat high. That is the safe direction for a bound.

I set the share at a quarter of the budget. Half would let failures compete evenly with page text, and the text is what the caller asked for. With a quarter, most of the budget stays with the pages, while at the default budget of 8 MiB there is still room for thousands of failures. The comparison is `error_bytes_ > budget_ / 4`, so a list that lands exactly on the quarter is kept whole.

Suppose the budget is the default 8388608 bytes, so the quarter is 2097152, and `answerBytes` gives 600 for each of 30000 failures. Under the present lines all 30000 entries reach `out.errors`. Even if 200 of each 600 were envelope, the entries alone would need about 12000000 bytes, which is above the budget before any page is counted. Under the new lines the first 3495 failures are listed, because 3495 times 600 is 2097000 and one more would pass the quarter. The other 26505 are counted, and the warning gives both numbers.

An ordinary crawl with three failures of the same size is different. The sum is 1800 bytes, so all three are kept in order of arrival, `errors_left_out_` stays 0, and no warning is added. The output has the same errors, pages and `stopped` value as it has now.

The sum keeps growing after the quarter is passed, so every later failure is left out, even a short one. This mirrors the rule for page text, and it makes the warning easy to read: the listed failures are exactly the earliest ones. The price is that one enormous error early on would close the list, and if it came first the list would be empty. The warning would then report 0 listed, so the failures are still not hidden. I accept that, because an error larger than a quarter of the budget is not something I expect outside a deliberately tiny setting.

Order matters in `Fill`. `fitAnswer` measures the whole output and expects its other warnings to be complete, so the new warning has to be in `out.warnings` before that call. For the same reason the handler sets `out.stopped` before it calls `Fill`. The new warning follows the crawler's warnings and the call's diagnostics. I give it `research::Kind::kInvalid`, the kind that the crawler's own warnings already carry in `deps.warn`.

Threading does not change. `Take` runs inside the handler passed to `research::Crawl`, which calls it one result at a time under its lock, so the vectors and sums need no lock of their own. The heartbeat reads the page count from another thread, so `taken_` stays atomic. `Fill` runs only after the crawl has returned and the heartbeat has been reset. The collector is also declared before the heartbeat, so it outlives it if an exception unwinds the handler.

The failure paths stay as they are. `EmptyCrawlFailure` and `CrawlFailure` work from `got` and not from the collected errors, so leaving entries out of the list cannot turn a failed crawl into a success or the reverse. The meter still counts each failure, because `meter.Finished` is called before `Take`, so progress lines keep reporting the full number of errors. Passwords are still redacted before an error is measured or stored.

A test should set a small answer budget through the server hooks and crawl a seed page that links to many missing pages, enough to pass the quarter. It should check that `errors` is shorter than the number of failures, that listed and left-out counts in the warning add up to that number, and that the seed's Markdown survives when it fits in the remaining space. It should also check that `answerBytes` of the output is within the budget. A second case with a few failures should pin that they are all listed and that the warning is absent.

@@ -1,5 +1,6 @@
 // The `crawl` tool: a small synchronous crawl bounded by a page count and a
-// time budget; a bound that ends it is a success with what was collected.
+// time budget; a bound that ends it is a success with what was collected. The
+// pages' text and the list of failed URLs are bounded by the answer budget.
 #include "mcp/crawl.h"
 
 #include <algorithm>
@@ -70,6 +71,87 @@
                          });
   return r;
 }
+
+namespace {
+
+// What a crawl gives, bounded by the answer budget as it comes: pages and
+// errors are taken in the order they arrive, and what could never fit is
+// dropped at once instead of being held until the answer is made.
+//
+// Take runs under the crawl step's lock, Fill once the crawl has returned;
+// taken may be called from any thread at any time.
+class CrawlCollector {
+ public:
+  // max_chars cuts each page's Markdown; <= 0: no cut.
+  CrawlCollector(size_t budget, int max_chars) : budget_(budget), max_chars_(max_chars) {}
+
+  void Take(const crawl::Result& r) {
+    if (!r.error.empty()) takeError({lib::url::RedactPassword(r.url), r.error});
+    if (r.page) takePage(*r.page);
+  }
+
+  // The pages taken so far.
+  int64_t taken() const { return taken_.load(); }
+
+  // Moves what was taken into out and fits out within the budget; all else
+  // of out, its other warnings included, is complete by then.
+  void Fill(CrawlOutput& out) {
+    out.errors = std::move(errors_);
+    if (errors_left_out_ > 0) {
+      out.warnings.push_back(warningText(
+          research::Kind::kInvalid, "errors is cut to keep the answer within its size limit: " +
+                                        std::to_string(out.errors.size()) + " failed URLs listed, " +
+                                        std::to_string(errors_left_out_) + " left out"));
+    }
+    std::vector<AnswerPage> texts;
+    if (!pages_.empty()) {
+      out.pages = std::move(pages_);
+      for (size_t i = 0; i < out.pages->size(); ++i) {
+        CrawlPage& p = (*out.pages)[i];
+        texts.push_back({{&p.markdown}, p.url, left_out_[i]});
+      }
+    }
+    fitAnswer(out, std::move(texts), budget_);
+  }
+
+ private:
+  // The errors may take a quarter of the budget, so that they never crowd
+  // out the pages: past it every later one is only counted. Each is measured
+  // as an answer of its own, which is a little more than it adds.
+  void takeError(CrawlError e) {
+    error_bytes_ += answerBytes(e);
+    if (error_bytes_ > budget_ / 4) {
+      errors_left_out_++;
+      return;
+    }
+    errors_.push_back(std::move(e));
+  }
+
+  // Each byte of text is in the answer twice at least: once the pages' text
+  // passes half the budget, every later page's text is dropped.
+  void takePage(const scrape::Page& page) {
+    std::string markdown = extract::Truncate(page.markdown, max_chars_);
+    text_bytes_ += markdown.size();
+    left_out_.push_back(text_bytes_ > budget_ / 2);
+    // Swapped out: an assigned empty string keeps its room, which the page
+    // would carry until the answer goes.
+    if (left_out_.back()) std::string().swap(markdown);
+    taken_++;
+    pages_.push_back({page.url, page.title, std::move(markdown)});
+  }
+
+  const size_t budget_;
+  const int max_chars_;
+  std::vector<CrawlPage> pages_;
+  std::vector<bool> left_out_;  // per page: its text was dropped
+  size_t text_bytes_ = 0;
+  std::vector<CrawlError> errors_;
+  size_t error_bytes_ = 0;
+  size_t errors_left_out_ = 0;
+  std::atomic<int64_t> taken_{0};
+};
+
+}  // namespace
 
 Error Server::registerCrawlTool() {
   lib::mcp::ToolSpec tool_def;
@@ -109,8 +191,6 @@
 
   std::mutex mu;  // the crawler's warnings come from its workers
   std::vector<std::string> warnings;
-  std::vector<CrawlPage> pages;  // taken under the step's lock, as the errors
-  std::vector<CrawlError> errs;
   research::CrawlDeps deps;
   deps.scraper = scraper_.get();
   deps.pages = tagPageCache(call, in.no_cache).value_or(cache::Cache{});
@@ -122,31 +202,16 @@
     std::lock_guard<std::mutex> l(mu);
     warnings.push_back(warningText(research::Kind::kInvalid, message));
   };
-  const int max_chars = research::ClampInt(in.max_chars);  // <= 0: no cut
-  // Each byte of text is in the answer twice at least: once the pages'
-  // text passes half the answer budget, in the order they come, every later
-  // page's text is dropped as it comes, as it could never fit.
-  size_t text_bytes = 0;
-  std::vector<bool> left_out;  // per page
+  CrawlCollector collected(answer_budget_, research::ClampInt(in.max_chars));
   // The pages taken count towards max_pages, the bound the client is told.
   research::ProgressMeter meter("crawl", "pages", req.max_pages, true);
   deps.frontier = meter.Queue();  // what still waits, as each progress line is made
-  std::atomic<int64_t> taken{0};
-  auto tell = [&] { progress(double(taken.load()), double(req.max_pages), meter.Text()); };
+  auto tell = [&] { progress(double(collected.taken()), double(req.max_pages), meter.Text()); };
   std::optional<base::Ticker> heartbeat;
   if (progress) heartbeat.emplace(budget_ctx, progress_every_, tell);
   research::CrawlOutcome got = research::Crawl(budget_ctx, deps, req, [&](const crawl::Result& r) {
     meter.Finished(!r.error.empty(), r.page.has_value());  // a failed URL is no page
-    if (!r.error.empty()) errs.push_back({lib::url::RedactPassword(r.url), r.error});
-    if (!r.page) return;
-    std::string markdown = extract::Truncate(r.page->markdown, max_chars);
-    text_bytes += markdown.size();
-    left_out.push_back(text_bytes > answer_budget_ / 2);
-    // Swapped out: an assigned empty string keeps its room, which the page
-    // would carry until the answer goes.
-    if (left_out.back()) std::string().swap(markdown);
-    taken++;
-    pages.push_back({r.page->url, r.page->title, std::move(markdown)});
+    collected.Take(r);
   });
   heartbeat.reset();
 
@@ -165,17 +230,8 @@
   CrawlOutput out;
   out.warnings = std::move(warnings);
   for (auto& w : call.diags->values()) out.warnings.push_back(std::move(w));
-  if (!pages.empty()) out.pages = std::move(pages);
-  out.errors = std::move(errs);
   out.stopped = std::move(stopped);
-  std::vector<AnswerPage> texts;
-  if (out.pages) {
-    for (size_t i = 0; i < out.pages->size(); ++i) {
-      CrawlPage& p = (*out.pages)[i];
-      texts.push_back({{&p.markdown}, p.url, left_out[i]});
-    }
-  }
-  fitAnswer(out, std::move(texts), answer_budget_);
+  collected.Fill(out);  // last: it measures the whole answer
   return out;
 }
 
